The origin-spelling scenarios show that the server's own failed page reopens after an outage, but do not check what happens when the page that failed belongs to another site. For each spelling, pin down that the stored server address is opened instead, so users return to their server.

The outage scenario just before INSTANTIATE_TEST_SUITE_P ends by requiring that viewAddress() equals failedPage, so it covers only the case where the failed page is the one to open again. A recovery that reopened whatever had failed, without comparing origins at all, would satisfy that check for every row. The documented rule for addressToReopen has a second half: when the failed address is not on the stored server, the stored address is opened. That half depends on the same origin comparison, so it belongs in this parameterized suite.

I add a separate TEST_P rather than a second outage inside the existing scenario, because each outage then starts from a fresh program and a failure names the half of the rule that broke. The other site is one fixed page, kPageOfAnotherSite, on the host name that the headless host already uses for reported failures. It has no entry in the spelling table, so SimpleOrigin spells its origin, and that origin matches none of the rows. I avoid a page that differs from the server only in scheme or port, since I would have to check first how the program treats such a page.

Take the row whose address is http://intranet:80/x and whose origin is http://intranet. Today no check says what follows when http://reported/orders/7 fails in that view. With the new scenario, navigations() after recovery must hold exactly http://intranet:80/x, and viewAddress() must return the same text. The expectation is row.address and not row.origin, because the stored address should be opened as the administrator wrote it, with its path.

The test first asserts that the dialog is open, so a failure that went unnoticed cannot pass for a recovery. It clears the trace before the server answers again, which keeps the start-up navigation to the same address out of navigations(). After two seconds of virtual time the program must still be running and the dialog must be gone. The program itself needs no change, because this behaviour is already its stated contract.

@@ -16,6 +16,9 @@
 }  // namespace testsupport
 
 namespace {
+
+// A page that is not the server's, whichever way the server's address is written.
+constexpr const char* kPageOfAnotherSite = "http://reported/orders/7";
 
 // The server's address written in any of the ways an administrator might write it: the program
 // asks the host which origin that is, as the engine spells it, and so agrees with the engine on
@@ -57,6 +60,25 @@
     EXPECT_EQ(viewAddress(), failedPage);
 }
 
+// A failed page of another site is not opened again: the server's address is, as written.
+TEST_P(OriginSpelling, AfterAnOutageAFailedPageOfAnotherSiteGivesWayToTheServer) {
+    const OriginSpellingCase& row = GetParam();
+    writeFile(std::string(row.address) + "\r\n");
+    start();
+    everyRequest(Answer::fail(FailureReason::ConnectionRefused));
+    host().pageNavigates("Form1", "WebBrowser1", kPageOfAnotherSite);
+    host().runUntilIdle();
+    ASSERT_NE(window("Dialog"), nullptr) << traceText();
+    host().clearTrace();
+
+    everyRequest(Answer::respond());
+    host().advanceTime(std::chrono::seconds(2));
+    expectRunning();
+    EXPECT_EQ(window("Dialog"), nullptr) << traceText();
+    EXPECT_EQ(navigations(), std::vector<std::string>{row.address}) << traceText();
+    EXPECT_EQ(viewAddress(), row.address);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OriginSpelling, testing::ValuesIn(kOriginSpellings),
                          [](const testing::TestParamInfo<OriginSpellingCase>& info) {
                              return info.param.what;
